Regenerating the hierarchy UUIDs of a prefab goes wrong when nodes have no UUID yet, that is, when theirs is still `Uuid::ZERO`. Zero also means "no link" in component configurations, so after `regenerateHierarchyUuids()` every unset link points at such a node, and a deliberately empty reference becomes a real one. Several such nodes also all receive the same new UUID, so they cannot be told apart afterwards. Unset links must stay unset, and each descriptor without a UUID must get a new one of its own. Nodes and links that have UUIDs must behave as before.

`regenerateHierarchyUuids()` first collects the UUID of every node as a key of a `RemapTable`, then fills in a new value per key, and finally walks the nodes again to rename each one and to rewrite the links in its components through the same table. The table therefore has two jobs: it says what a node is called next, and it says which links have to follow. For an ordinary UUID these two jobs agree. They disagree for `Uuid::ZERO`, because `ILinkConfig` defines the zero UUID as "no link", while a descriptor whose UUID was never set has exactly that value.

Take a prefab with a node A whose UUID is zero and a node B whose UUID is `Uuid(0, 5)`, where B has a component with an unset link. At present the table gets the keys zero and `Uuid(0, 5)`, with random values X and Y. A becomes X and B becomes Y, which is right. But `rewriteLinks` replaces every link whose target is in the table, and zero is in it, so B's unset link becomes X. The result is then stored through `storePrefabProperties()`, so the false link to A becomes one of the prefab's own values.

The second fault has the same cause. With two different descriptors that both have the zero UUID, `try_emplace` keeps a single entry, and both nodes are renamed to the same X. A live object's UUID is the combination of the instance UUID and the descriptor's UUID, so two such nodes would also claim the same UUID in a created instance. For nodes that share a real UUID, one common new value is defensible, because links do name that UUID and it is ambiguous which node they mean. No link can name a node through zero, so there is nothing to keep together.

The simplest sound rule is that zero never enters the table. Links then need no special case, since an unset link finds no entry and stays as it is. I prefer this to a zero check inside `rewriteLinks`: that check would cure the links, but the shared UUID would remain. I want the rule written down at `RemapTable` itself, because both the construction of the table and the renaming of a node depend on it.

Without an entry, a node with the zero UUID would no longer be renamed at all, so renaming has to treat it separately and draw a fresh UUID on the spot. In the example, A still gets a random X and B still gets Y, but B's link stays zero. Two nodes without a UUID get two independent values. This is enough logic to move the construction of the table and the renaming of a node into two small functions, which leaves the member function with the order of the steps only.

A descriptor may be in the list twice, and the present code relies on its new UUID not being in the table at the second visit. That still works for a descriptor that starts with zero: the first visit gives it a real UUID, so at the second visit it is neither zero nor in the table, and it keeps what it has.

One detail needs care. `seed` is a reference, and today it is read only before any node is renamed. Once UUIDs are also drawn during the renaming loop, a caller that passes the UUID of one of the nodes as the seed would see it change halfway. `UuidCombiner` keeps its own copy of the first argument and is documented to give the same result as `Uuid::combine()`, so I build one from the seed at the start and use it in both places. New UUIDs are thus still derived from the seed and a random UUID.

A test should pin down that an unset link is still `Uuid::ZERO` after regeneration when some node has no UUID, that two such descriptors end with different nonzero UUIDs, and that one such descriptor listed twice is renamed once. It should also confirm that links between nodes with real UUIDs still follow their targets. I still have to check that no existing test expects a zero parent link to match a node without a UUID, although the definition of the zero UUID speaks against it.

@@ -10,7 +10,23 @@
 
 namespace {
 
+/// The new UUIDs of a prefab's nodes by their old ones. Uuid::ZERO is never a key: in a link it means no link, so that
+/// no link can name a node that has no UUID yet.
 using RemapTable = std::unordered_map<Uuid, Uuid>;
+
+/// Chooses a new UUID for every UUID that the nodes have; nodes that share one will share the new one too.
+RemapTable makeRemapTable(const std::vector<SmartPointer<GameObjectDescriptor>>& nodes, const UuidCombiner& fromSeed) {
+    RemapTable table(8);
+    for (const SmartPointer<GameObjectDescriptor>& node : nodes) {
+        if (node->uuid() != Uuid::ZERO) {
+            table.try_emplace(node->uuid());
+        }
+    }
+    for (auto& [oldUuid, newUuid] : table) {
+        newUuid = fromSeed(Uuid::generate());
+    }
+    return table;
+}
 
 /// Rewrites the links whose target is in the table, at any depth.
 void rewriteLinks(const mirra::ReflectedObject& object, const RemapTable& table) {
@@ -23,6 +39,18 @@
         } else if (const mirra::ReflectedObject nested(property); nested.isValid()) {
             rewriteLinks(nested, table);
         }
+    }
+}
+
+/// Gives a node its new UUID: the one from the table, or one of its own if it has none yet.
+void renameNode(GameObjectDescriptor& node, const RemapTable& table, const UuidCombiner& fromSeed) {
+    if (node.uuid() == Uuid::ZERO) {
+        node.setUuid(fromSeed(Uuid::generate()));
+        return;
+    }
+    // Only a descriptor that is in the list twice has a UUID that is not in the table: its new one.
+    if (const auto entry = table.find(node.uuid()); entry != table.end()) {
+        node.setUuid(entry->second);
     }
 }
 
@@ -48,18 +76,11 @@
 }
 
 void GameObjectPrefab::regenerateHierarchyUuids(const Uuid& seed) {
-    RemapTable table(8);
+    // Holds a copy of the seed, which may refer to the UUID of a node that is renamed below.
+    const UuidCombiner fromSeed(seed);
+    const RemapTable table = makeRemapTable(m_nodes, fromSeed);
     for (const SmartPointer<GameObjectDescriptor>& node : m_nodes) {
-        table.try_emplace(node->uuid());
-    }
-    for (auto& [oldUuid, newUuid] : table) {
-        newUuid = Uuid::combine(seed, Uuid::generate());
-    }
-    for (const SmartPointer<GameObjectDescriptor>& node : m_nodes) {
-        // Only a descriptor that is in the list twice has a UUID that is not in the table: its new one.
-        if (const auto entry = table.find(node->uuid()); entry != table.end()) {
-            node->setUuid(entry->second);
-        }
+        renameNode(*node, table, fromSeed);
         for (const SmartPointer<IComponentDescriptor>& component : node->components()) {
             rewriteLinks(component->configuration(), table);
             component->storePrefabProperties();
